The stream tests hardly follow the user pointer that a consumer attaches to a buffer when announcing it. The image test announces its buffers with null pointers, the new-buffer records are read for their handle alone, and revoking the consumer's own buffer does not ask for the pointer back. A producer that mixed the pointers up would pass, although consumers use them to find their own bookkeeping. The tests should pin down that each delivery, the buffer information and the revoke carry the pointer of the current announcement, including pointers that are shared or null.

The user pointer is the consumer's own value: it is handed over at the announcement and should come back untouched wherever the buffer comes back. Many consumers never look at the buffer handle after a delivery and go straight from the pointer to their own frame object. A wrong pointer therefore means a wrong image in the application, even when the handle, the frame ID and the pixels are all correct. I want the tests to treat the pointer as part of the delivery.

At present they do not. In the image test, both DSAnnounceBuffer and DSAllocAndAnnounceBuffer get nullptr as the user pointer, so all four buffers carry the same value and a mix-up between them would leave no trace. The loop then takes each delivery through next(), which returns only the BufferHandle of the new-buffer record. Even with distinct pointers, the loop would have nothing to compare.

The size query test has the same blind spot from the other side. The fixture's announce() already gives its buffers the private pointers 1, 2 and so on, but the two reads at the end compare only the handles with buffers[0] and buffers[1]. The test knows that the record is 16 bytes, a handle and a user pointer, yet it leaves the second half of those bytes unchecked.

The third gap is the revoke of the consumer's own memory. The 100-byte buffer is announced with nullptr, and its DSRevokeBuffer call passes nullptr for the last argument, so only the base address is verified. For consumer memory, nothing in that sequence says that the pointer comes back as well.

The obvious alternative is to make next() return the whole record. That helper lives in the shared fixture, and its callers rely on getting a handle or nullptr, including those that expect a timeout. I prefer a small local function, nextRecord, which reads one EVENT_NEW_BUFFER_DATA and records a test failure if the read does not succeed. Tests that need only the handle keep using next(). A second small function, userMark, turns a number into a pointer value that is compared and never dereferenced, in the way the fixture already makes its private pointers.

In the image test I give slot i the mark i + 1, for the consumer's buffers and the producer's alike. Marks start at 1 so that a null pointer cannot pass for a valid slot. In the loop I do what a consumer does: I read the slot number out of the UserPointer, check that it lies between 1 and buffers.size(), and then require that buffers[slot - 1] is the delivered handle. The range checks are ASSERTs, because an index outside the vector must not be used. I also compare BUFFER_INFO_USER_PTR with the pointer in the record, so the two ways of asking must agree.

Take a frame that lands in the consumer's first buffer. Under the present lines its record holds buffers[0] and a null pointer, and the test looks at the handle only. With the marks, the record must hold buffers[0] and the value 1. If the producer paired buffers[0] with the pointer of the third slot, the value would be 3, buffers[2] would differ from the handle, and the check would fail. The same mistake goes unseen today. Since twelve frames run through four buffers, the pairing is also checked after buffers have been queued again.

For the 100-byte buffer I announce with the mark 5 and ask the revoke for the pointer. This pins down slightly more than a round trip. Between the two calls, the test tries to announce the same address again with a null user pointer and is refused with GC_ERR_RESOURCE_IN_USE. Getting 5 back shows that the refused announcement did not replace the pointer of the standing one. With the present arguments, a replacement would be invisible, because the pointer is null in both calls.

The lifetime of the pointer deserves a case of its own. A consumer may revoke a piece of memory and announce it again with a different pointer, and a producer that remembered something by address could hand out the old one. The new case goes through two rounds with the same memory and the marks 1 and 2. In each round it checks the buffer information, the delivered record and the revoke, so in the second round a leftover 1 fails in whichever place it appears.

Giving the image test distinct marks means that it no longer delivers buffers whose pointer is null. A null pointer is legitimate, and so is one pointer for several buffers, for instance when a consumer passes the address of its grabber object everywhere. I therefore add a case with the marks 9, 9 and null, which must arrive unchanged with their three handles in queueing order. It guards against a producer that treats the pointer as a key or refuses null.

Neither of the new cases needs the camera. Flushing the input pool to the output queue with ACQ_QUEUE_INPUT_TO_OUTPUT makes the records available at once, as the size query test already does, so a wait of 0 ms suffices and no running acquisition can interfere. In the round trip, each record is taken before the revoke, which leaves the buffer in neither queue. The revoke should then succeed, since no acquisition has been started either.

I expect all of this to hold with the producer as it is: its buffer object keeps the private pointer from construction and offers a getter but no setter. The information command and the event record probably both read that one value, so what I add is protection against later changes and not a repair. The handle comparisons in the size query test, the null check in the image loop and the base address check of the revoke all stay in force.

@@ -20,6 +20,22 @@
 using namespace GenTL;
 
 using tltest::StreamTest;
+
+// A user pointer that is only compared with what the producer hands back, never dereferenced.
+void* userMark(size_t value)
+{
+    return reinterpret_cast<void*>(value);
+}
+
+// The next new-buffer record as a whole, for the tests that look at the user pointer too; both
+// of its pointers are null after a failed read.
+EVENT_NEW_BUFFER_DATA nextRecord(EVENT_HANDLE e, uint64_t timeoutMs = 5000)
+{
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t n = sizeof data;
+    EXPECT_EQ(EventGetData(e, &data, &n, timeoutMs), GC_ERR_SUCCESS) << tltest::lastError();
+    return data;
+}
 
 // Runs twelve frames through four buffers, so buffers have to come round again: a frame can arrive
 // after the fourth only because the loop queues its buffer back at the end of each pass.
@@ -35,9 +51,10 @@
         // Pass i fills slots i and 2 + i, so slots 0 and 1 end up with the consumer's memory and
         // slots 2 and 3 with memory the producer allocates. Both kinds then run in the same
         // acquisition.
-        ASSERT_EQ(DSAnnounceBuffer(ds_, memory[i].data(), size, nullptr, &buffers[i]), GC_ERR_SUCCESS)
+        // The user pointer of each buffer is its slot counted from 1, so that null names no slot.
+        ASSERT_EQ(DSAnnounceBuffer(ds_, memory[i].data(), size, userMark(i + 1), &buffers[i]), GC_ERR_SUCCESS)
             << lastError();
-        ASSERT_EQ(DSAllocAndAnnounceBuffer(ds_, size, nullptr, &buffers[2 + i]), GC_ERR_SUCCESS)
+        ASSERT_EQ(DSAllocAndAnnounceBuffer(ds_, size, userMark(i + 3), &buffers[2 + i]), GC_ERR_SUCCESS)
             << lastError();
     }
     for (BUFFER_HANDLE b : buffers)
@@ -48,8 +65,16 @@
     EXPECT_TRUE(streamInfo<bool8_t>(STREAM_INFO_IS_GRABBING));
     uint64_t lastStamp = 0;
     for (uint64_t n = 1; n <= 12; ++n) {
-        BUFFER_HANDLE b = next(e);
+        const EVENT_NEW_BUFFER_DATA delivered = nextRecord(e);
+        BUFFER_HANDLE b = delivered.BufferHandle;
         ASSERT_NE(b, nullptr) << lastError();
+        // As a consumer does: from the user pointer to its own slot, which must be the one of the
+        // delivered handle.
+        const size_t slot = reinterpret_cast<size_t>(delivered.UserPointer);
+        ASSERT_GE(slot, 1u);
+        ASSERT_LE(slot, buffers.size());
+        EXPECT_EQ(buffers[slot - 1], b);
+        EXPECT_EQ(info<void*>(b, BUFFER_INFO_USER_PTR), delivered.UserPointer);
         // Frame IDs start at 1 and must match the loop counter exactly, so a lost, repeated or
         // reordered frame shows up here.
         EXPECT_EQ(info<uint64_t>(b, BUFFER_INFO_FRAMEID), n);
@@ -132,7 +157,7 @@
 {
     std::vector<uint8_t> memory(4096);
     BUFFER_HANDLE b = nullptr, dup = nullptr;
-    ASSERT_EQ(DSAnnounceBuffer(ds_, memory.data(), 100, nullptr, &b), GC_ERR_SUCCESS);
+    ASSERT_EQ(DSAnnounceBuffer(ds_, memory.data(), 100, userMark(5), &b), GC_ERR_SUCCESS);
     // The same base address is refused while its first announcement stands; the second handle
     // variable makes sure b stays usable for the steps below.
     EXPECT_EQ(DSAnnounceBuffer(ds_, memory.data(), 100, nullptr, &dup), GC_ERR_RESOURCE_IN_USE);
@@ -165,8 +190,12 @@
     // lets the revoke below succeed.
     EXPECT_EQ(DSFlushQueue(ds_, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     void* base = nullptr;
-    EXPECT_EQ(DSRevokeBuffer(ds_, b, &base, nullptr), GC_ERR_SUCCESS);
+    void* mark = nullptr;
+    EXPECT_EQ(DSRevokeBuffer(ds_, b, &base, &mark), GC_ERR_SUCCESS);
     EXPECT_EQ(base, memory.data());
+    // Still the pointer of the first announcement: the refused one of the same address, which
+    // passed null, did not replace it.
+    EXPECT_EQ(mark, userMark(5));
 
     BUFFER_HANDLE own = nullptr;
     // The value 7 is a marker passed as the user pointer. It is only compared with what the revoke
@@ -257,11 +286,57 @@
     EXPECT_EQ(streamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY), 2u);
     // Delivery follows the order of queueing, and the first buffer is still at the head after the
     // two calls above.
-    EXPECT_EQ(next(e, 0), buffers[0]);
-    EXPECT_EQ(next(e, 0), buffers[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        const EVENT_NEW_BUFFER_DATA delivered = nextRecord(e, 0);
+        EXPECT_EQ(delivered.BufferHandle, buffers[i]);
+        // announce() counts its private pointers from 1.
+        EXPECT_EQ(delivered.UserPointer, userMark(i + 1));
+    }
     GC_ERROR st = GC_ERR_SUCCESS;
     EXPECT_EQ(next(e, 0, &st), nullptr);
     EXPECT_EQ(st, GC_ERR_TIMEOUT);
+}
+
+// The same memory announced twice in turn, each time with another user pointer: nothing of the
+// first announcement may show in the second.
+TEST_F(StreamTest, UserPointerIsThatOfTheCurrentAnnouncement)
+{
+    std::vector<uint8_t> memory(payload());
+    EVENT_HANDLE e = newBufferEvent();
+    for (size_t round = 1; round <= 2; ++round) {
+        BUFFER_HANDLE b = nullptr;
+        ASSERT_EQ(DSAnnounceBuffer(ds_, memory.data(), memory.size(), userMark(round), &b), GC_ERR_SUCCESS)
+            << lastError();
+        EXPECT_EQ(info<void*>(b, BUFFER_INFO_USER_PTR), userMark(round));
+        ASSERT_EQ(DSQueueBuffer(ds_, b), GC_ERR_SUCCESS) << lastError();
+        ASSERT_EQ(DSFlushQueue(ds_, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS) << lastError();
+        // Taking the record leaves the buffer in neither queue, so it can be revoked.
+        const EVENT_NEW_BUFFER_DATA delivered = nextRecord(e, 0);
+        EXPECT_EQ(delivered.BufferHandle, b);
+        EXPECT_EQ(delivered.UserPointer, userMark(round));
+        void* user = nullptr;
+        ASSERT_EQ(DSRevokeBuffer(ds_, b, nullptr, &user), GC_ERR_SUCCESS) << lastError();
+        EXPECT_EQ(user, userMark(round));
+    }
+}
+
+// The pointer is the consumer's affair: several buffers may share one, and a buffer may have none.
+TEST_F(StreamTest, SharedAndNullUserPointersArriveUnchanged)
+{
+    void* const marks[3] = {userMark(9), userMark(9), nullptr};
+    BUFFER_HANDLE buffers[3] = {};
+    EVENT_HANDLE e = newBufferEvent();
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(DSAllocAndAnnounceBuffer(ds_, payload(), marks[i], &buffers[i]), GC_ERR_SUCCESS)
+            << lastError();
+        ASSERT_EQ(DSQueueBuffer(ds_, buffers[i]), GC_ERR_SUCCESS) << lastError();
+    }
+    ASSERT_EQ(DSFlushQueue(ds_, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS) << lastError();
+    for (size_t i = 0; i < 3; ++i) {
+        const EVENT_NEW_BUFFER_DATA delivered = nextRecord(e, 0);
+        EXPECT_EQ(delivered.BufferHandle, buffers[i]);
+        EXPECT_EQ(delivered.UserPointer, marks[i]);
+    }
 }
 
 TEST_F(StreamTest, KillEndsTheNextWaitOnce)
